The touch dispatch tests build recording listeners in three different ways. There is a helper struct that lives only for one call, a set of hand-written callbacks in the two-finger test, and three near-identical callbacks in the test about touch locations. The log text is spelled out in two of these places, and the two-finger listener records no end, so nothing checks where a lifted finger is delivered. Please bring the recording together in one place, keep the existing expectations as they are, and have the two-finger test also check that each finger's end reaches the listener that claimed it.

The touch tests all need a TouchListener that writes down what it receives, and the file assembles one in three separate ways. Probe::listen fills in began, moved and ended, each of which pushes a string made of a name, a step and a finger number. The two-finger test writes its own la.moved with the same string format. The location test writes three callbacks that all push the Touch into a vector.

Probe itself is the most awkward part. It is a struct with three fields, but TouchTest::add creates it as a local, calls listen once and lets it go. Because the probe dies before any touch arrives, listen has to copy the log pointer and the name into locals, and it needs a three-line comment to explain why. The struct carries no state that anyone reads later, so it is really a function call spread over an object.

The duplication also hides a gap. In the two-finger test, la has a moved callback but no ended callback, and the test lifts neither finger. The declaration of TouchListener says that a claimed touch sends its moves and its end to the claimer only. This test pins the moves for two claimers at once, but it says nothing about the ends. If the listener came with all its steps recorded, checking the ends would take two calls and one expectation.

What the three places share is the shape "on each step, tell somebody the step and the touch". What differs is what is done with that information: two of them format a log line, and the third stores a copy of the touch. So I want one free function that takes the claim answer and a callback, and returns a TouchListener whose began, moved and ended all go through that callback. A log-only helper would not serve the location test, which needs the whole Touch and not a string.

On top of that, TouchTest gets a small member that supplies the log-writing callback for a given name. The format of a log line then stands in one place. The add function uses this member, sets swallow and attaches the listener to the new child node. The two-finger test uses the same member for its listener a. The alternative of keeping Probe and making it reusable would keep the lifetime problem, since something would still have to own the probe for as long as the listener exists.

The two-finger listener needs some care, because its began is not a constant answer: it takes the first finger and declines any later one. It also deliberately writes nothing to the log, and the existing expectation relies on that. I keep this began as it is and assign it over the one that comes with the recording listener. I could let it record too and extend the expected log, but that would change a check which is fine today. The comment beside it needs a small correction, because a's claim will now show through its end as well as through its moves.

The order inside began matters. Today Probe writes its line first and then returns claims, so a listener that declines still leaves a "began" line. The shared function has to report before it answers, exactly as now. For the declined case, where top does not claim, the log therefore still starts with "top began 0" followed by "low began 0", and top gets no further lines.

Take the name "top" with finger 0 as an example. Under the present code began pushes n + " began " + std::to_string(t.id), which gives "top began 0". Under the new code the callback receives the step "began" and the touch, and joins the name, a space, the step, a space and the finger number, which again gives "top began 0". The moved line of listener a for finger 0 is "a moved 0" both before and after, so the expected vector in that test stays the same.

For the new check, finger 0 is claimed by a and finger 1 by b. The log is empty at that point, because the test has just cleared it and asserted that a move of finger 3 reaches nobody. Lifting finger 0 and then finger 1 should give "a ended 0" and "b ended 1", in that order and with no other entries. With the present la, a lifted finger 0 would leave no line at all, because la.ended is never set. The check therefore depends on the shared listener.

Lifetimes deserve a thought, since the log callback captures the fixture instead of a copied pointer. The engine owns the scene and therefore the listeners, and the base fixture releases the engine in TearDown, before the fixture's members are destroyed. So seen outlives every listener that writes to it. The name is captured by value, as it must be, because it arrives as a reference to an argument. The location test keeps a reference to its local vector, just as it does now.

In the location test the step is irrelevant, so its callback ignores it and pushes a copy of the touch. The listener claims, as before, so the three events still give three stored touches. With the touch going down at (10, 20), moving to (30, 40) and lifting at (50, 60), touches[2] is still the end. Its previous location is (30, 40) and its start location is (10, 20), so the existing expectations hold without any change.

The swallow flag is the last detail. The shared function does not touch it, so it keeps the default of true from TouchListener, and add overrides it from its parameter. That matters for the two-finger test, whose comment says the flag is left at its default, and for the location test, which never sets it either. No header has to change for any of this, since everything stays inside the test's own namespace.

@@ -10,43 +10,37 @@
 
 using namespace engine;
 
-// A node whose listener records what it saw, under its name.
-struct Probe {
-    Node* node = nullptr;
-    std::vector<std::string>* log = nullptr;
-    std::string name;
-
-    void listen(bool claims, bool swallow) {
-        TouchListener l;
-        l.swallow = swallow;
-        // The callbacks copy the log pointer and the name instead of holding on to the probe,
-        // which is gone by the time touches arrive: add() makes it as a local. The log itself has
-        // to outlive the listeners.
-        auto* out = log;
-        const std::string n = name;
-        l.began = [out, n, claims](const Touch& t) {
-            out->push_back(n + " began " + std::to_string(t.id));
-            // The answer decides whether this listener gets the rest of the touch; a declined
-            // touch brings it no moves and no end.
-            return claims;
-        };
-        l.moved = [out, n](const Touch& t) {
-            out->push_back(n + " moved " + std::to_string(t.id));
-        };
-        l.ended = [out, n](const Touch& t) {
-            out->push_back(n + " ended " + std::to_string(t.id));
-        };
-        node->addTouchListener(std::move(l));
-    }
-};
+// Told of each step of a touch that a listener gets: "began", "moved" or "ended".
+using TouchReport = std::function<void(const std::string& step, const Touch& t)>;
+
+// A listener that reports the steps it gets and answers every touch with `claims`. Whatever
+// `report` refers to has to outlive the listener.
+TouchListener reportingListener(bool claims, const TouchReport& report) {
+    TouchListener l;
+    l.began = [report, claims](const Touch& t) {
+        report("began", t);
+        // The answer decides whether this listener gets the rest of the touch; a declined
+        // touch brings it no moves and no end.
+        return claims;
+    };
+    l.moved = [report](const Touch& t) { report("moved", t); };
+    l.ended = [report](const Touch& t) { report("ended", t); };
+    return l;
+}
 
 class TouchTest : public EngineTest {
 protected:
+    // A listener that writes what it gets to `seen`, under its name. TearDown releases the engine
+    // and its listeners while `seen` is still there.
+    TouchListener recorder(const std::string& name, bool claims) {
+        return reportingListener(claims, [this, name](const std::string& step, const Touch& t) {
+            seen.push_back(name + " " + step + " " + std::to_string(t.id));
+        });
+    }
     void add(Node* parent, const std::string& name, int z, bool claims, bool swallow) {
-        // The node belongs to its parent; the probe just borrows it while the listener is
-        // attached.
-        Probe p{parent->addChild(std::make_unique<Node>(), z), &seen, name};
-        p.listen(claims, swallow);
+        TouchListener l = recorder(name, claims);
+        l.swallow = swallow;
+        parent->addChild(std::make_unique<Node>(), z)->addTouchListener(std::move(l));
     }
     std::vector<std::string> seen;
 };
@@ -88,14 +82,13 @@
     Scene* scene = runEmpty();
     bool aTaken = false;
     Node* a = scene->addChild(std::make_unique<Node>(), 1);
-    TouchListener la;
+    TouchListener la = recorder("a", true);
     // Takes the first finger and declines any later one, which then goes on to b. It writes
-    // nothing to the log, so its claim shows only through the moves it gets.
+    // nothing to the log, so its claim shows only through the moves and the end it gets.
     la.began = [&](const Touch&) {
         if (aTaken) return false;
         return aTaken = true;
     };
-    la.moved = [&](const Touch& t) { seen.push_back("a moved " + std::to_string(t.id)); };
     // The swallow flag is left at its default, and the expected log has no "b began 0": a's claim
     // keeps finger 0 from b.
     a->addTouchListener(la);
@@ -110,20 +103,19 @@
     seen.clear();
     eng().touchMove({5, 5}, 3);  // a finger that is not down reaches nobody
     EXPECT_TRUE(seen.empty());
+
+    // Each end goes to the listener that claimed that finger, too.
+    eng().touchUp({2, 2}, 0);
+    eng().touchUp({8, 8}, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a ended 0", "b ended 1"}));
 }
 
 TEST_F(TouchTest, TouchesCarryWhereTheyStartedAndWhereTheyWere) {
     Scene* scene = runEmpty();
     std::vector<Touch> touches;
-    TouchListener l;
-    l.began = [&](const Touch& t) {
-        // Stores a copy at each step, so the checks see the touch as it was at that moment.
-        touches.push_back(t);
-        return true;
-    };
-    l.moved = [&](const Touch& t) { touches.push_back(t); };
-    l.ended = [&](const Touch& t) { touches.push_back(t); };
-    scene->addTouchListener(l);
+    // Stores a copy at each step, so the checks see the touch as it was at that moment.
+    scene->addTouchListener(reportingListener(
+        true, [&](const std::string&, const Touch& t) { touches.push_back(t); }));
     eng().touchDown({10, 20}, 0);
     eng().touchMove({30, 40}, 0);
     eng().touchUp({50, 60}, 0);
